The start-up sprite group tests can pass for the wrong reason. A sprite that the manager does not know counts as "not loaded", so a missing dictionary entry satisfies a check that a group was unloaded. A fixture row too long for its buffer is cut off silently. The mode cases do not confirm that they begin with no images loaded, and the unloading test watches only group 7. A "not loaded" result should mean a known sprite without an image, and the starting state and the unloading of played tutorial groups should be checked too.

The weak point is the helper Loaded. It returns false when FindSprite gives null, false when GetSpriteInfo gives null, and false when graphHandle is -1. Only the last of these means that the image is not loaded. The first two mean that the fixture or the registry is broken, yet every check that expects an unloaded group accepts them as success. A test about unloading depends on exactly that false, so the three outcomes must not look the same.

Take group 100 and suppose its sprite is missing from the registry. Under the present lines, Loaded(100) quietly returns false, and an expectation that group 100 is not loaded passes. Under the new lines, the same call still returns false but also records a test failure naming group 100. For a known sprite nothing changes: a graphHandle of -1 gives false and any other handle gives true.

I keep the bool return and use ADD_FAILURE inside the helper. A fatal ASSERT does not compile in a function that returns a value, and a three-state result would make each expectation longer without telling the reader more. Returning false after the failure lets the caller's loop carry on, so one run can report several missing groups.

A likely way to get a missing sprite is the row text built in SetUp. The buffer row has 160 bytes, so snprintf keeps at most 159 characters and drops the rest, including the final newline. The next row would then be joined to the damaged one, and two groups could be affected. Today's rows are far below that size: the row for group 101 is 72 characters. The danger therefore lies in someone adding fields later. Checking the return value of snprintf costs one assertion and points at the cause instead of at a puzzling load result. It also covers a negative return, which signals an encoding error. I prefer this to simply enlarging the buffer, because a larger buffer would still truncate silently.

The mode cases have a related gap on the positive side. Each case calls Restart and goes straight on to the settings, without confirming that the manager really starts with no images. If an image survived from the previous case, a group expected to be loaded would pass even if LoadStartupSpriteGroups did nothing for it. I assert right after Restart that every fixture group is unloaded. Because Loaded now rejects unknown sprites, the same loop also confirms that the dictionary was imported again. GraphControl cuts sprites from their files only when a group is loaded, so importing alone should leave each handle at -1.

The unloading test preloads only group 7, which is in none of the start-up lists. The more interesting groups are 20, 100 and 101: they belong to kFirstTutorialGroups but not to kStartupOneShotGroups, so they stop being wanted once tutorial_done is 1, as this test sets it. A start-up that skipped loading them but failed to unload them would pass today. Preloading all four groups makes that mistake visible.

Groups 2 to 5 need care, because they are in both lists. They stay wanted after the tutorial was played, so they must not join the unwanted set. I check every fixture group before and after the start-up. Before it, exactly the four unwanted groups have images; after it, exactly the others do. Group 0 therefore goes from false to true and group 20 from true to false, which pins both directions in one run. The existing expectations for groups 7 and 0 are still covered by these loops.

Nothing outside the test has to change. The new expectations follow from the lists in load_sequence.h and from the documented behaviour of ProcessPendingRequests, which unloads every group not wanted when asked. LoadStartupSpriteGroups probably goes through that function on demand, since group 7 is already expected to disappear.

@@ -45,11 +45,13 @@
         for (int group : kFixtureGroups) {
             const std::string file = "g" + std::to_string(group) + ".png";
             dir.Write(file, kWhitePng);
-            // The 160-byte buffer holds one row; snprintf cuts off anything longer instead of
-            // overrunning.
+            // The 160-byte buffer holds one row; snprintf cuts off anything longer, which would
+            // damage the dictionary, so the length is checked.
             char row[160];
-            std::snprintf(row, sizeof row, "%d,-1,0x%llx,0x0,%s,0,0,4,4,0,0,0,0,-1,1,0,Yes,No,No\n", group,
-                          static_cast<unsigned long long>(kFixtureFamily + group), file.c_str());
+            const int length =
+                std::snprintf(row, sizeof row, "%d,-1,0x%llx,0x0,%s,0,0,4,4,0,0,0,0,-1,1,0,Yes,No,No\n", group,
+                              static_cast<unsigned long long>(kFixtureFamily + group), file.c_str());
+            ASSERT_TRUE(length > 0 && length < static_cast<int>(sizeof row)) << "row of group " << group;
             dictionary_ += row;
         }
         Import(dictionary_);
@@ -62,14 +64,18 @@
         Import(dictionary_);
     }
 
-    // Whether the sprite of the group has its image.
+    // Whether the sprite of the group has its image. A sprite the manager does not know fails the
+    // test, so that it never passes for an unloaded one.
     bool Loaded(int group) {
         // Each group holds exactly one sprite, so index 0 is the only entry to look up.
         const SpriteEntry* entry = graphs().FindSprite(kFixtureFamily + group, 0);
-        if (entry == nullptr) return false;
-        const SpriteInfo* info = graphs().GetSpriteInfo(entry->index);
+        const SpriteInfo* info = entry != nullptr ? graphs().GetSpriteInfo(entry->index) : nullptr;
+        if (info == nullptr) {
+            ADD_FAILURE() << "the sprite of group " << group << " is not registered";
+            return false;
+        }
         // A graphHandle of -1 means the sprite is known but its image is not loaded.
-        return info != nullptr && info->graphHandle != -1;
+        return info->graphHandle != -1;
     }
 
     TempDir dir{true};
@@ -97,6 +103,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
+        // No image is left from the case before, so what is loaded below is the start-up's work.
+        for (int group : kFixtureGroups) {
+            ASSERT_FALSE(Loaded(group)) << "group " << group << " before the start-up";
+        }
         SettingInt("asset-loading") = c.assetLoading;
         SaveFileHandler& game = GameStore();
         game.Clear();
@@ -120,15 +130,22 @@
 TEST_F(StartupGroupsTest, OnDemandUnloadsWhatIsNotWanted) {
     SettingInt("asset-loading") = 0;
     GameStore().GetInt(StrCode("tutorial_done"), 0) = 1;
-    AssetGroupSet seven;
-    seven.Set(7);
-    // Group 7 is loaded before the start-up runs, so its unloading can be seen.
-    graphs().LoadAssetGroups(seven, false);
-    ASSERT_TRUE(Loaded(7));
+    // 7 is in no start-up list, and 20, 100 and 101 are not wanted once the tutorial was played.
+    // They are loaded before the start-up runs, so their unloading can be seen.
+    const std::vector<int> unwanted = {7, 20, 100, 101};
+    AssetGroupSet loadedBefore;
+    for (int group : unwanted) loadedBefore.Set(group);
+    graphs().LoadAssetGroups(loadedBefore, false);
+    for (int group : kFixtureGroups) {
+        const bool preloaded = std::find(unwanted.begin(), unwanted.end(), group) != unwanted.end();
+        ASSERT_EQ(Loaded(group), preloaded) << "group " << group << " before the start-up";
+    }
 
     ASSERT_EQ(LoadStartupSpriteGroups(), 0);
-    EXPECT_FALSE(Loaded(7));
-    EXPECT_TRUE(Loaded(0));
+    for (int group : kFixtureGroups) {
+        const bool wanted = std::find(unwanted.begin(), unwanted.end(), group) == unwanted.end();
+        EXPECT_EQ(Loaded(group), wanted) << "group " << group;
+    }
 }
 
 }  // namespace
